The processor checks in `ask_cpu` test whether a group of bits is all set in three different spellings, two of which write each mask twice, so a mistyped digit could pass unnoticed. State that test once, with the same paths detected as supported as today.

`ask_cpu` asks the same question four times: are all the bits of this group set? For `avx` and `osxsave` it pulls out two bools and joins them. For the saved register state it writes `(state & 0x6) == 0x6` and `(state & 0xe6) == 0xe6`, with the mask as a literal on both sides. For the AVX-512 features it compares `b & wanted` with `wanted`. Nothing is wrong with the results, but the repeated literals are fragile: if the two copies ever differ, the check either becomes always false or accepts a processor whose registers are not all saved.

I want one small helper, `has_all`, in the anonymous namespace, which takes a value and a mask and names the mask once. Merely naming 0x6 and 0xe6 as constants would remove the repeated literals but keep the mask-and-compare pattern in each place. The single-bit tests for `bit_FMA` and `bit_AVX2` stay as they are, since they have no mask to repeat. `fma` must still be read before the second cpuid call, because that call overwrites `c`.

The width needs care. `state` is 64 bits wide while the cpuid registers are `unsigned`, so the helper takes `uint64_t`. `bit_AVX512VL` is bit 31, and if a compiler's header defines it as a signed constant, widening the combined mask directly would set the upper 32 bits and the test could never succeed. Keeping `wanted` as an `unsigned` variable avoids that, and this deserves a comment, because folding it into the call would look harmless.

A `state` of 0x7 gives `ymm_saved` true and `zmm_saved` false, both now and with the helper; 0xe7 gives true for both, and 0x2 gives false for both. If `bit_AVX` is set without `bit_OSXSAVE`, the function still returns early, before `saved_register_state` runs. The existing tests already require the chosen path to be a supported one, and no caller should notice a difference.

@@ -16,6 +16,11 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// Whether every bit of the mask is set in the value.
+bool has_all(uint64_t value, uint64_t mask) {
+    return (value & mask) == mask;
+}
+
 struct Cpu {
     bool avx2 = false;    // AVX2, with the YMM state saved
     bool avx512 = false;  // AVX-512 F, VL, BW and DQ, and FMA, with the ZMM state saved
@@ -27,19 +32,20 @@
     if (!__get_cpuid(1, &a, &b, &c, &d)) {
         return cpu;
     }
-    const bool fma = c & bit_FMA, avx = c & bit_AVX, osxsave = c & bit_OSXSAVE;
-    if (!(avx && osxsave)) {
+    const bool fma = c & bit_FMA;
+    if (!has_all(c, bit_AVX | bit_OSXSAVE)) {
         return cpu;
     }
     const uint64_t state = saved_register_state();
-    const bool ymm_saved = (state & 0x6) == 0x6;    // SSE and AVX state
-    const bool zmm_saved = (state & 0xe6) == 0xe6;  // and the three AVX-512 parts
+    const bool ymm_saved = has_all(state, 0x6);   // SSE and AVX state
+    const bool zmm_saved = has_all(state, 0xe6);  // and the three AVX-512 parts
     if (!ymm_saved || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
         return cpu;
     }
     cpu.avx2 = b & bit_AVX2;
+    // Kept unsigned: bit 31 is among these, and widening must not extend it as a sign.
     const unsigned wanted = bit_AVX512F | bit_AVX512VL | bit_AVX512BW | bit_AVX512DQ;
-    cpu.avx512 = cpu.avx2 && fma && zmm_saved && (b & wanted) == wanted;
+    cpu.avx512 = cpu.avx2 && fma && zmm_saved && has_all(b, wanted);
     return cpu;
 }
 
